The two-process test of the remote answers file throws away what each add reports. An add that fails therefore shows up, if at all, as an answer missing at the end, with no hint that the save itself was refused. Its adders also use a different path for each answer, so nothing checks what happens when two processes keep replacing the answer for one app while adding others. Please have the tests fail when a competing add reports failure, and cover competing replacements: one answer left for the shared app, and no other answer lost.

The adder threads call `addRemoteAnswer` and cast its result to void. The function reports whether the save worked, but in the place where saves are most likely to go wrong, with several threads and two processes on one file, that report goes nowhere. The test then relies on gathering everything that was taken and looking at the collected paths afterwards.

Suppose the add of "/p1/a3/124.app" fails in the child. Under the present lines the loop goes on, the child still writes its list and exits with 0, and the path is simply absent from `all`. A reader of that result has to guess between a refused save and an answer that was saved and then overwritten by the other process. With a count of refused adds, the child reports `refused` as 1, and the failure names the add as the cause.

The second gap is in the data. The comment beside the path says that process, adder and number make each path unique, so no answer replaces another. That is right for counting losses, but it means the contested file only ever sees plain additions and takes. Replacing an answer is a different operation: the store has to find the older answer for the same suggestion and path, drop it and put the new one at the end.

I want a separate case for that, not shared paths in the existing test. If some of its adders replaced each other, the number of answers taken would depend on whether a taker came between two adds for the same app, and the exact counts would no longer hold. With no takers during the run, the final content is fully determined apart from the order of some entries.

In the new case each process runs 50 rounds. In each round it adds an answer for an app of its own, such as "/p0/7.app", and then one for "/shared.app", all with the same suggestion and the same date. At the end the file must hold 2 * 50 + 1 = 101 answers: 100 private ones and a single shared one.

The private apps are what give the case its strength. If both processes only replaced the shared answer, a store that read and wrote without excluding the other process could still end with one tidy entry, because each writer would put back the same list with its own answer in it. Private answers expose that: if process 1 reads the file, process 0 then adds "/p0/1.app", and process 1 writes back what it read plus its own answer, "/p0/1.app" is gone and nothing adds it again. The unique paths then number 100 where 101 are expected.

The opposite fault needs the full count. If a replacement leaves the older shared answer behind, the unique paths are still 101 but the list holds 102. I therefore compare both sizes, with a message on each that says which fault it points to. The full size is an ASSERT because the next check looks at the last element, and calling `back` on an empty list would be undefined.

The order within a round also gives one firm fact about position. Each process ends with an add for "/shared.app", so whichever process finishes last, the very last add is for that app. A replacement belongs at the end of the file, so the last path taken must be "/shared.app". I don't check the order of the private answers between the processes, since the scheduler decides that.

Both tests need the same scaffolding: fork, run a share in each process, carry the child's result through a file, wait and parse. That code now sits inline in the existing test, and a second copy would be easy to get subtly wrong. I move it into a small template, `inTwoProcesses`, that takes the share as a callable and appends the two reports to a vector, the parent's first.

I make the helper return void and fill an output vector because gtest's ASSERT macros can only be used in functions that return void. This keeps the existing checks on `fork`, `waitpid`, the exit status and the parsed file as they are. An ASSERT inside a helper ends only the helper, however, so each test also asserts that there are two reports before it uses them. If the child exits with 1, only the parent's report is present and the test stops there.

The child's report has to carry more than a list now, so it becomes a JSON object. The existing test reports `taken` and `refused`, and the new one only `refused`. I read the count with `Json::get<int>`, which gives an absent value when the key is missing or holds something else, so a malformed report fails the comparison with 0 instead of passing by accident. Both processes return the same form, so one loop checks the parent and the child alike.

Inside the existing test, several adder threads of one process may fail at once, so `refused` is a `std::atomic<int>`, as `addersLeft` already is. It is read after the threads are joined, when nothing changes it any more. In the new case each process adds from a single thread, and a plain int is enough. The competition there is between processes.

Some details of the fork have to survive the move. The helper must run before a test starts threads, because the child gets only the calling thread, and the child must leave through `_exit` so that it doesn't continue as a second test runner. The parent still runs its share before waiting, so the two really overlap. The last take of the existing test still comes after both shares have ended, so it can collect what the takers left.

Requiring zero refused adds should not make the existing test stricter than the store can bear: an add that failed to save would probably already leave the answer out of the final collection. I use the date `march1` for the new answers and for the final take, so their age is 0 and freshness plays no part. The new case makes 200 adds in total, which is a modest amount of file writing, and the opening comment of the file should mention that some of these operations run from two processes.

@@ -1,4 +1,4 @@
-// Tests of the remote answers file: its form, freshness, replacement, taking, and adds and takes across processes.
+// Tests of the remote answers file: form, freshness, replacement and taking, also from two processes at once.
 #include "VornaCore/store/RemoteAnswers.h"
 
 #include "VornaCore/base/Files.h"
@@ -40,6 +40,30 @@
 // of directory_iterator throws when it cannot open it.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs `share` in this process as number 0 and in a child as number 1, at the same time, and appends
+// their reports in that order. After a failure the child's report is missing, so callers check the
+// size. Must run before the test starts a thread, since the child gets only the calling thread.
+template <class Share>
+void inTwoProcesses(const fs::path& childReport, const Share& share, std::vector<nlohmann::json>& reports) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child shares no memory with the parent, so its report travels through a file. Leaving
+        // by _exit skips destructors and exit handlers, so the child does not go on as a second
+        // test runner.
+        const bool saved = static_cast<bool>(Files::atomicWrite(childReport, share(1).dump()));
+        ::_exit(saved ? 0 : 1);
+    }
+    reports.push_back(share(0));
+    int status = 0;
+    // Once the child has ended, its report is complete and it can add or take nothing more.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto fromChild = Json::parse(Files::read(childReport).value_or(""));
+    ASSERT_TRUE(fromChild);
+    reports.push_back(*fromChild);
 }
 
 TEST(RemoteAnswers, FileHasTheGoldenFormAndTakesBack) {
@@ -174,6 +198,35 @@
     EXPECT_FALSE(VornaStore::addRemoteAnswer({suggestion, "/a.app", true, march1}, temp / "blocker" / "answers.json"));
 }
 
+/// Both processes keep replacing the answer for one app; one is left, and no answer for another app is lost.
+TEST(RemoteAnswers, TwoProcessesReplacingOneAnswerLoseNoOther) {
+    test::TempFolder temp;
+    const fs::path file = temp / "answers.json";
+    constexpr int rounds = 50;
+    const auto run = [&](int process) {
+        int refused = 0;
+        for (int number = 0; number < rounds; ++number) {
+            // Added once and never again, so a replacement written from an outdated read loses it
+            // for good.
+            const std::string own = "/p" + std::to_string(process) + "/" + std::to_string(number) + ".app";
+            if (!VornaStore::addRemoteAnswer({suggestion, own, true, march1}, file)) ++refused;
+            if (!VornaStore::addRemoteAnswer({suggestion, "/shared.app", true, march1}, file)) ++refused;
+        }
+        return nlohmann::json{{"refused", refused}};
+    };
+    std::vector<nlohmann::json> reports;
+    inTwoProcesses(temp / "child-report.json", run, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) EXPECT_EQ(Json::get<int>(report, "refused"), 0);
+
+    constexpr std::size_t apps = 2 * rounds + 1;
+    const std::vector<std::string> left = paths(VornaStore::takeRemoteAnswers(march1, file));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).size(), apps) << "answers lost";
+    ASSERT_EQ(left.size(), apps) << "replaced answers left behind";
+    // Each process ends with the shared app, so the last add of all is for it, whoever made it.
+    EXPECT_EQ(left.back(), "/shared.app");
+}
+
 /// Eight adder and eight taker threads split over two processes; everything added is taken exactly once.
 TEST(RemoteAnswers, TwoProcessesLoseAndDuplicateNothing) {
     test::TempFolder temp;
@@ -187,8 +240,9 @@
     // number of adders, or the final counts cannot match it.
     constexpr int perAdder = total / (2 * addersPerProcess);
 
-    // Runs one process's share; gives the bundle paths its takers took.
+    // Runs one process's share; reports the bundle paths its takers took and how many adds failed.
     const auto run = [&](int process) {
+        std::atomic<int> refused = 0;
         // Tells the takers of this process when to stop; it drops only after an adder's last add.
         std::atomic<int> addersLeft = addersPerProcess;
         std::mutex takenLock;
@@ -204,7 +258,7 @@
                     // no answer replaces another. All share one date, so none grows stale either.
                     const std::string path = "/p" + std::to_string(process) + "/a" + std::to_string(adder) + "/" +
                                              std::to_string(number) + ".app";
-                    (void)VornaStore::addRemoteAnswer({suggestion, path, true, march1}, file);
+                    if (!VornaStore::addRemoteAnswer({suggestion, path, true, march1}, file)) ++refused;
                 }
                 --addersLeft;
             });
@@ -223,30 +277,18 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        return taken;
+        return nlohmann::json{{"taken", taken}, {"refused", refused.load()}};
     };
 
-    const fs::path childTaken = temp / "child-taken.json";
-    // Forks before this test starts a thread, since the child gets only the calling thread. Each
-    // process then starts its own threads inside run.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child shares no memory with the parent, so its list travels through a file. Leaving
-        // by _exit skips destructors and exit handlers, so the child does not go on as a second
-        // test runner.
-        const bool saved = static_cast<bool>(Files::atomicWrite(childTaken, nlohmann::json(run(1)).dump()));
-        ::_exit(saved ? 0 : 1);
-    }
-    std::vector<std::string> all = run(0);
-    int status = 0;
-    // Once the child has ended, its list is complete and it can add or take nothing more.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const auto fromChild = Json::parse(Files::read(childTaken).value_or(""));
-    ASSERT_TRUE(fromChild);
-    for (const auto& path : *fromChild) all.push_back(path.get<std::string>());
+    // Each process starts its own threads inside run, after the fork.
+    std::vector<nlohmann::json> reports;
+    inTwoProcesses(temp / "child-report.json", run, reports);
+    ASSERT_EQ(reports.size(), 2u);
+    std::vector<std::string> all;
+    for (const auto& report : reports) {
+        EXPECT_EQ(Json::get<int>(report, "refused"), 0);
+        for (const auto& path : report.at("taken")) all.push_back(path.get<std::string>());
+    }
     // Must follow both runs, as it picks up what was added after the last taker looked.
     for (const auto& answer : VornaStore::takeRemoteAnswers(march1, file)) all.push_back(answer.bundlePath);
 
